The rules for what a stored progress or settings value may be are written out more than once in the save manager. The getters carry them, several setters repeat them, and the start-up repair in ClampStoredValues states them again. Nothing ties the copies together, so a bound changed in one place would let a getter return one value while the repair stores another. Please give each such rule a single statement that reading, bounded writing and repair share. Values returned, values stored, warning texts and their order must stay exactly as they are.

The weakness here is duplication of rules that have to agree. CurrentLevel and UnlockedLevel clamp what they read to 1 through MAX_LEVEL, and ClampStoredValues clamps the same two keys to the same bounds in a lambda, then spells the lower bound a third time inside the warning text. AdPoint is worse off, because its range stands in the getter, the setter, the repair and the message.

The same pattern covers the rest of the stored values. The two hint counts repeat 0 through HINT_LEARNED_COUNT, and the two totals repeat std::max(0, ...). The help flags and the finished flag say in their getters that only 1 is true, and the repair says it again as v == 1 ? 1 : 0. The test for 0 or 1 on the settings switches and the list of the two language codes each exist once for reading and once for repairing, and a level's record is range-checked in two functions.

All these copies agree today, so no wrong value comes out of the present code. The risk lies in the next change. If someone raises the lower bound in a getter and misses the lambda, the getter returns one number while the store keeps another, and the repair no longer corrects what the getter corrects. The compiler cannot notice this, and a test notices it only if it happens to compare both sides for that key.

For the integers I want one small description per property: its key, its default and its two bounds. I call it RangedInt and give it Fit, Read and Write, so that clamping exists in one function. A getter becomes a Read on the property's constant, a bounding setter becomes a Write, and the repair passes Fit to FixStored. The value that a getter returns for a stored integer is then, by construction, the value that the repair stores for it.

An alternative is to let ClampStoredValues call each getter and write the result back. That is shorter, but it goes wrong for an absent key, because the getter returns its default and the repair would then create keys that were never stored. FixStored leaves a value that is not a 32-bit integer where it is, according to its own comment, so I keep FixStored as the only way in and change just where its fixing function and its text come from.

The warning texts need care, since tests probably compare them literally. There are two wordings for ranges: "is not within 1 to" or "is not within 0 to" followed by the upper bound, and "is negative" for the totals. The totals have no upper limit of their own, so I describe them as 0 through INT_MAX, and Fault returns "is negative" for exactly that pair of bounds. Every other property gets the sentence built from its own bounds, which yields the same characters as now.

Replacing std::max(0, value) by a clamp to 0 through INT_MAX is safe, because no int exceeds INT_MAX and the upper bound therefore never acts. The play tally writes totals through a saturating addition, so a total may really reach that extreme, and it has to pass through unchanged. With a stored KEY_TOTAL_DEATHS of -5, the present getter gives 0 and the present repair stores 0 with "is negative". Under the new lines Fit(-5) is 0 in both places, and the text is the same.

A second example is a stored KEY_CURRENT_LEVEL of 0. Today the getter clamps it to 1, and the repair writes 1 with a warning whose fault text starts with "is not within 1 to". Afterwards CURRENT_LEVEL has 1 as its default and 1 as its lower bound, so Read returns 1, Fit gives the repair 1, and Fault starts the same way. An absent key still reads as 1, because the default goes to GetInt before the clamp.

The level setters are the one asymmetry that I must not smooth over. Their comment says that a level is stored as given and that bounding is left to the getter and ClampStoredValues. Using Write there would look tidy, but it would change what lands in the store, so both setters keep their plain SetInt. The ad point, hint and total setters already bound their argument and can use Write; writing 4 to a hint count still stores 3.

The flags do not fit a range. A stored 2 in a help flag reads as false today, while a clamp to 0 through 1 would turn it into 1, which reads as true. I therefore give the progress flags their own rule, FitProgressFlag, used by the getters and handed directly to FixStored. For a stored 2 the getter still returns false and the repair still writes 0. The explanation that now sits in the loop moves to that function, where it covers the finished flag as well.

The settings switches follow a different rule again: a bad value is not turned into 0 but removed, so that the default applies. Here I share only the test, IsSwitchValue, between StoredFlag and FixStoredSettings. In the repair loop the HasKey check stays in front of it, because an absent key also reads as -1 there and must not cause a warning. The language check works the same way, with IsLanguageCode next to the test for an empty code. Both helpers have to be defined before the repair functions, so the second anonymous namespace in the middle of the accessors has no reason to remain.

For records, ReadRecord returns either both parts or an empty LevelRecord, and SaveManager::Record simply returns that. FixStoredRecord can then ask whether the result Exists. This is equivalent to the present range test, because NONE lies outside both ranges, so a record that passes never contains it. With a stored time of 42000 and no deaths key, deaths reads as NONE, the getter returns no record now and later, and the repair goes on to its warning in both versions. The early return for a level with neither key stays in front, so a level never cleared still logs nothing.

The order of the repairs decides the order of the warnings, so I keep it: levels, ad points, help flags, finished flag, totals, records, settings, hint counts. That is why the ranged properties are not gathered into one array and walked in a single loop, tempting as it is, since the hint counts would then move ahead of the records. Three short loops over a local fixRange lambda preserve the sequence. The property constants are constexpr, so they add no initialisation at start-up that could run too late for a first use.

A test should pin the agreement itself. For each ranged key, and for stored values below, at and above the bounds, the getter's result before ClampStoredValues should equal both the getter's result and the raw stored integer after it. Further cases worth holding are a help flag of 2 that ends as 0, a total of INT_MAX that passes without a warning, a level setter that stores an out-of-range argument as given, and a store with several faults at once whose warnings come in the present order. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include "game/services/SaveManager.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,60 @@
 #include "game/services/GameServices.h"
 
 namespace {
+
+// An integer property that has a range. Its getter, a setter that bounds, and ClampStoredValues
+// all take the bounds from here, so what a getter returns for a stored integer is what the clamp
+// stores for it.
+struct RangedInt {
+    const char* key;
+    int def;  // what an absent or mistyped value reads as; within the bounds
+    int lo;
+    int hi;  // INT_MAX where the property has no upper limit of its own
+
+    int Fit(int value) const { return std::clamp(value, lo, hi); }
+    int Read(const SettingsStore& store) const { return Fit(store.GetInt(key, def)); }
+    void Write(SettingsStore& store, int value) const { store.SetInt(key, Fit(value)); }
+    // What a warning says of a stored value outside the bounds.
+    std::string Fault() const {
+        if (lo == 0 && hi == INT_MAX) return "is negative";
+        return "is not within " + std::to_string(lo) + " to " + std::to_string(hi);
+    }
+};
+
+constexpr RangedInt CURRENT_LEVEL{SaveManager::KEY_CURRENT_LEVEL, 1, 1, SaveManager::MAX_LEVEL};
+constexpr RangedInt UNLOCKED_LEVEL{SaveManager::KEY_UNLOCKED_LEVEL, 1, 1, SaveManager::MAX_LEVEL};
+constexpr RangedInt AD_POINT{SaveManager::KEY_AD_POINT, ad_points::SHOW_INTERSTITIAL_AD_POINT, 0,
+                             SaveManager::MAX_AD_POINT};
+constexpr RangedInt TOTAL_TIME_MS{SaveManager::KEY_TOTAL_TIME_MS, 0, 0, INT_MAX};
+constexpr RangedInt TOTAL_DEATHS{SaveManager::KEY_TOTAL_DEATHS, 0, 0, INT_MAX};
+constexpr RangedInt HINT_JUMP_COUNT{SaveManager::KEY_HINT_JUMP_COUNT, 0, 0, SaveManager::HINT_LEARNED_COUNT};
+constexpr RangedInt HINT_STEER_COUNT{SaveManager::KEY_HINT_STEER_COUNT, 0, 0, SaveManager::HINT_LEARNED_COUNT};
+
+// The value a progress flag (help shown, game finished) stands for. Not a clamp: only 1 is true,
+// so a stored 2 must become 0. Clamping it to 1 would turn a flag that reads as false into true.
+int FitProgressFlag(int value) { return value == 1 ? 1 : 0; }
+bool ReadProgressFlag(const SettingsStore& store, const char* key) {
+    return FitProgressFlag(store.GetInt(key, 0)) == 1;
+}
+
+// The values a switch of the settings may hold; with any other it reads as its default.
+bool IsSwitchValue(int value) { return value == 0 || value == 1; }
+// A setting stored as 0 or 1; anything else (absent, another number, another type) is `def`.
+bool StoredFlag(const SettingsStore& store, const char* key, bool def) {
+    // The default -1 is no switch value, so an absent key falls through to `def`.
+    const int value = store.GetInt(key, -1);
+    return IsSwitchValue(value) ? value == 1 : def;
+}
+bool IsLanguageCode(const std::string& code) { return code == "en" || code == "ja"; }
+
+// A level's record, whole or not at all: one bad part drops both. An absent or mistyped part
+// reads as NONE, which lies outside both ranges, so the range test also catches half a record.
+LevelRecord ReadRecord(const SettingsStore& store, int level) {
+    const int time = store.GetInt(SaveManager::KeyBestTimeMs(level), LevelRecord::NONE);
+    const int deaths = store.GetInt(SaveManager::KeyBestDeaths(level), LevelRecord::NONE);
+    if (!LevelRecord::IsTimeInRange(time) || !LevelRecord::IsDeathsInRange(deaths)) return {};
+    return {time, deaths};
+}
 
 // Replaces the integer under `key` by `fixed(value)` when that differs, with one warning. A
 // value that is not a 32-bit integer already reads as the getter's default and stays.
@@ -60,11 +115,8 @@
     const bool hasDeaths = store.HasKey(deathsKey);
     // A level never cleared has neither key; that is normal and logs nothing.
     if (!hasTime && !hasDeaths) return;
-    // An absent or mistyped part reads as NONE, which lies outside both ranges, so the one range
-    // test below also catches half a record.
-    const int time = store.GetInt(timeKey, LevelRecord::NONE);
-    const int deaths = store.GetInt(deathsKey, LevelRecord::NONE);
-    if (LevelRecord::IsTimeInRange(time) && LevelRecord::IsDeathsInRange(deaths)) return;
+    // Whatever the getter would not return as a record, half a record included, goes.
+    if (ReadRecord(store, level).Exists()) return;
     // Logged before the keys are deleted, since StoredText reads them again.
     Log::Warning("Settings store: the record of level " + std::to_string(level) + " (" + timeKey + " " +
                  StoredText(store, timeKey) + ", " + deathsKey + " " + StoredText(store, deathsKey) +
@@ -83,7 +135,7 @@
         // A value that is no integer reads as -1 and is removed like any wrong number; an absent
         // key also reads as -1 but is let through by HasKey.
         const int value = store.GetInt(key, -1);
-        if (!store.HasKey(key) || value == 0 || value == 1) continue;
+        if (!store.HasKey(key) || IsSwitchValue(value)) continue;
         Log::Warning("Settings store: " + std::string(key) + " " + StoredText(store, key) + " is neither 0 nor 1; it is removed.");
         store.DeleteKey(key);
     }
@@ -92,7 +144,7 @@
     // The key exists here, so "?" comes back for a value that is not a text, and it fails the test
     // below as an unknown code does.
     const std::string code = store.GetString(lang, "?");
-    if (code.empty() || code == "en" || code == "ja") return;
+    if (code.empty() || IsLanguageCode(code)) return;
     // A real text reads the same under either default, even a stored "?"; anything else changes
     // from "?" to "" and is shown as not a text.
     const std::string shown = code == store.GetString(lang, "") ? "\"" + code + "\"" : "(not a text)";
@@ -111,36 +163,24 @@
     return GameServices::Current().save.GetOrMake([] { return new SaveManager(); });
 }
 
-bool SaveManager::IsShowedHelp() const { return _Store().GetInt(KEY_IS_SHOWED_HELP, 0) == 1; }
+bool SaveManager::IsShowedHelp() const { return ReadProgressFlag(_Store(), KEY_IS_SHOWED_HELP); }
 void SaveManager::IsShowedHelp(bool value) { _Store().SetInt(KEY_IS_SHOWED_HELP, value ? 1 : 0); }
-bool SaveManager::IsShowedHelp2() const { return _Store().GetInt(KEY_IS_SHOWED_HELP2, 0) == 1; }
+bool SaveManager::IsShowedHelp2() const { return ReadProgressFlag(_Store(), KEY_IS_SHOWED_HELP2); }
 void SaveManager::IsShowedHelp2(bool value) { _Store().SetInt(KEY_IS_SHOWED_HELP2, value ? 1 : 0); }
-int SaveManager::CurrentLevel() const { return std::clamp(_Store().GetInt(KEY_CURRENT_LEVEL, 1), 1, MAX_LEVEL); }
+int SaveManager::CurrentLevel() const { return CURRENT_LEVEL.Read(_Store()); }
 // Stores the level as given, unlike the ad point and hint setters; the bounding is left to the
 // getter and ClampStoredValues.
 void SaveManager::CurrentLevel(int value) { _Store().SetInt(KEY_CURRENT_LEVEL, value); }
-int SaveManager::UnlockedLevel() const { return std::clamp(_Store().GetInt(KEY_UNLOCKED_LEVEL, 1), 1, MAX_LEVEL); }
+int SaveManager::UnlockedLevel() const { return UNLOCKED_LEVEL.Read(_Store()); }
 void SaveManager::UnlockedLevel(int value) { _Store().SetInt(KEY_UNLOCKED_LEVEL, value); }
-int SaveManager::AdPoint() const {
-    return std::clamp(_Store().GetInt(KEY_AD_POINT, ad_points::SHOW_INTERSTITIAL_AD_POINT), 0, MAX_AD_POINT);
-}
-void SaveManager::AdPoint(int value) { _Store().SetInt(KEY_AD_POINT, std::clamp(value, 0, MAX_AD_POINT)); }
-int SaveManager::HintJumpCount() const { return std::clamp(_Store().GetInt(KEY_HINT_JUMP_COUNT, 0), 0, HINT_LEARNED_COUNT); }
-// The clamp lets a caller write the count plus one without checking: at 3, writing 4 stores 3
+int SaveManager::AdPoint() const { return AD_POINT.Read(_Store()); }
+void SaveManager::AdPoint(int value) { AD_POINT.Write(_Store(), value); }
+int SaveManager::HintJumpCount() const { return HINT_JUMP_COUNT.Read(_Store()); }
+// The bounds let a caller write the count plus one without checking: at 3, writing 4 stores 3
 // again.
-void SaveManager::HintJumpCount(int value) { _Store().SetInt(KEY_HINT_JUMP_COUNT, std::clamp(value, 0, HINT_LEARNED_COUNT)); }
-int SaveManager::HintSteerCount() const { return std::clamp(_Store().GetInt(KEY_HINT_STEER_COUNT, 0), 0, HINT_LEARNED_COUNT); }
-void SaveManager::HintSteerCount(int value) { _Store().SetInt(KEY_HINT_STEER_COUNT, std::clamp(value, 0, HINT_LEARNED_COUNT)); }
-
-namespace {
-// A setting stored as 0 or 1; anything else (absent, another number, another type) is `def`.
-bool StoredFlag(const SettingsStore& store, const char* key, bool def) {
-    // The default -1 is neither flag value, so an absent key falls through to `def`.
-    const int value = store.GetInt(key, -1);
-    return value == 1 || value == 0 ? value == 1 : def;
-}
-bool IsLanguageCode(const std::string& code) { return code == "en" || code == "ja"; }
-}  // namespace
+void SaveManager::HintJumpCount(int value) { HINT_JUMP_COUNT.Write(_Store(), value); }
+int SaveManager::HintSteerCount() const { return HINT_STEER_COUNT.Read(_Store()); }
+void SaveManager::HintSteerCount(int value) { HINT_STEER_COUNT.Write(_Store(), value); }
 
 bool SaveManager::IsMusicOn() const { return StoredFlag(_Store(), KEY_MUSIC_ON, true); }
 void SaveManager::IsMusicOn(bool value) { _Store().SetInt(KEY_MUSIC_ON, value ? 1 : 0); }
@@ -160,14 +200,7 @@
 }
 void SaveManager::Language(const std::string& code) { _Store().SetString(KEY_LANGUAGE, IsLanguageCode(code) ? code : ""); }
 
-LevelRecord SaveManager::Record(int level) const {
-    const int time = _Store().GetInt(KeyBestTimeMs(level), LevelRecord::NONE);
-    const int deaths = _Store().GetInt(KeyBestDeaths(level), LevelRecord::NONE);
-    // One bad part drops both, so a caller gets a whole record or none. NONE itself is out of
-    // range, which covers absent keys.
-    if (!LevelRecord::IsTimeInRange(time) || !LevelRecord::IsDeathsInRange(deaths)) return {};
-    return {time, deaths};
-}
+LevelRecord SaveManager::Record(int level) const { return ReadRecord(_Store(), level); }
 // Writes both parts without a range check, so pass a record that exists, such as the result of
 // LevelRecord::AfterClear. An empty one would store -1 twice: Record reads that as no record, but
 // the next clamp warns and removes the keys.
@@ -175,42 +208,33 @@
     _Store().SetInt(KeyBestTimeMs(level), record.timeMs);
     _Store().SetInt(KeyBestDeaths(level), record.deaths);
 }
-bool SaveManager::IsGameFinished() const { return _Store().GetInt(KEY_GAME_FINISHED, 0) == 1; }
+bool SaveManager::IsGameFinished() const { return ReadProgressFlag(_Store(), KEY_GAME_FINISHED); }
 void SaveManager::IsGameFinished(bool value) { _Store().SetInt(KEY_GAME_FINISHED, value ? 1 : 0); }
-int SaveManager::TotalTimeMs() const { return std::max(0, _Store().GetInt(KEY_TOTAL_TIME_MS, 0)); }
-void SaveManager::TotalTimeMs(int value) { _Store().SetInt(KEY_TOTAL_TIME_MS, std::max(0, value)); }
-int SaveManager::TotalDeaths() const { return std::max(0, _Store().GetInt(KEY_TOTAL_DEATHS, 0)); }
-void SaveManager::TotalDeaths(int value) { _Store().SetInt(KEY_TOTAL_DEATHS, std::max(0, value)); }
+int SaveManager::TotalTimeMs() const { return TOTAL_TIME_MS.Read(_Store()); }
+void SaveManager::TotalTimeMs(int value) { TOTAL_TIME_MS.Write(_Store(), value); }
+int SaveManager::TotalDeaths() const { return TOTAL_DEATHS.Read(_Store()); }
+void SaveManager::TotalDeaths(int value) { TOTAL_DEATHS.Write(_Store(), value); }
 
 // A second run changes and logs nothing, because each fix leaves behind a value that it accepts
 // itself.
 void SaveManager::ClampStoredValues() {
     SettingsStore& store = _Store();
-    for (const char* level : {KEY_CURRENT_LEVEL, KEY_UNLOCKED_LEVEL}) {
-        FixStored(store, level, "is not within 1 to " + std::to_string(MAX_LEVEL),
-                  [](int v) { return std::clamp(v, 1, MAX_LEVEL); });
+    const auto fixRange = [&store](const RangedInt& range) {
+        FixStored(store, range.key, range.Fault(), [&range](int v) { return range.Fit(v); });
+    };
+    // The order of the fixes is the order of their warnings.
+    for (const RangedInt& range : {CURRENT_LEVEL, UNLOCKED_LEVEL, AD_POINT}) fixRange(range);
+    for (const char* flag : {KEY_IS_SHOWED_HELP, KEY_IS_SHOWED_HELP2, KEY_GAME_FINISHED}) {
+        FixStored(store, flag, "is neither 0 nor 1", FitProgressFlag);
     }
-    FixStored(store, KEY_AD_POINT, "is not within 0 to " + std::to_string(MAX_AD_POINT),
-              [](int v) { return std::clamp(v, 0, MAX_AD_POINT); });
-    for (const char* flag : {KEY_IS_SHOWED_HELP, KEY_IS_SHOWED_HELP2}) {
-        // Not a clamp: the getters take only 1 as true, so a stored 2 must become 0. Clamping it
-        // to 1 would turn a flag that reads as false into true.
-        FixStored(store, flag, "is neither 0 nor 1", [](int v) { return v == 1 ? 1 : 0; });
-    }
-    FixStored(store, KEY_GAME_FINISHED, "is neither 0 nor 1", [](int v) { return v == 1 ? 1 : 0; });
-    for (const char* total : {KEY_TOTAL_TIME_MS, KEY_TOTAL_DEATHS}) {
-        FixStored(store, total, "is negative", [](int v) { return std::max(0, v); });
-    }
+    for (const RangedInt& range : {TOTAL_TIME_MS, TOTAL_DEATHS}) fixRange(range);
     // Keys of levels above MAX_RECORD_LEVEL are not visited; for those the range check in Record
     // still applies on reading.
     for (int level = 1; level <= MAX_RECORD_LEVEL; ++level) FixStoredRecord(store, level);
     // Bad switches are removed rather than set to 0, so music and sound come back on and reduced
     // motion follows the platform again.
     FixStoredSettings(store);
-    for (const char* count : {KEY_HINT_JUMP_COUNT, KEY_HINT_STEER_COUNT}) {
-        FixStored(store, count, "is not within 0 to " + std::to_string(HINT_LEARNED_COUNT),
-                  [](int v) { return std::clamp(v, 0, HINT_LEARNED_COUNT); });
-    }
+    for (const RangedInt& range : {HINT_JUMP_COUNT, HINT_STEER_COUNT}) fixRange(range);
 }
 
 void SaveManager::Save() { _Store().Save(); }
